A chapter list with replacement rules fails when a replacement holds a character that the source's encoding lacks, even if the options name an encoding for the pieces that can hold it. A GBK book split into UTF-8 with such a rule can be written but gets no list. List these books, with offsets and sizes counted in the pieces' encoding. If that encoding lacks the character too, fail with a reason that names it. Lists that succeed today stay as they are. Progress must not run backwards, and a warning about invalid source bytes must not be repeated.

`RunTransformed` writes the transformed book to a temporary file and then lists that file. The problem is the encoding of the file. `listed.outEncoding` is set to `Encoding::Auto`, so `encodings->Text()` follows the source. Without a script conversion, `text` is therefore the source's encoding, or UTF-8 for a UTF-16 source. The pieces' encoding in `options.outEncoding` is never consulted.

A replacement rule is UTF-8 text and can hold any character. When GBK has no code for it, `Write` ends with `Done` but sets `cutShort`, and the present code turns that into a `Failed` list. The comment about converted text shows that this was considered for script conversion, where UTF-8 is used. Replacements have the same need, and nothing here answers it.

Take a GBK book of four lines, 第1章, 完, 第2章, 完, each ended by a single line feed, with the rule `完=>🌸` and UTF-8 pieces. Today the writing in GBK stops before the second line, and the caller gets `Failed` with a message that names GBK. A split into UTF-8 has no trouble with that character, so the list refuses a book that the split can cut.

With the change, the first writing still stops there, but the book is then written again in UTF-8 and listed from that file. A heading line takes 8 bytes with its line feed and a flower line takes 5, so the second heading starts at offset 13. The GBK book itself is 18 bytes long, and the size reported for the book still comes from the book's own file. Offsets already count the transformed text when rules are active, so their meaning does not change.

The simplest alternative is to use UTF-8 whenever there are rules. I reject it because it would change the offsets and sizes of lists that work today: the same GBK book with a harmless rule would suddenly be measured in UTF-8 bytes. It would also list a book whose pieces stay in GBK, although the split would stop at the flower. The list should not promise what the split cannot write.

Choosing the pieces' encoding from the start has the first of those faults as well, for anyone who already lists with `outEncoding` set. So I keep the source's encoding for the first writing and turn to the pieces' encoding only after `cutShort`. Only lists that fail today can then come out differently. The price is a second reading of the book, paid only in that case.

For the second writing I resolve `RunEncodings` from the untouched `options`. `Text()` is then the text a split works in, and `Output()` is the encoding to name when a character cannot be written. The two differ for UTF-16 pieces, whose run text is UTF-8, so passing both matters: the file stays one the listing can read, while a message still names what the user chose.

If `pieces->Text()` equals `text`, a second writing would stop at the same character, so I skip it. That covers `Auto` and an explicit choice of the source's own encoding, and the failure there stays word for word what it is now. With Big5 pieces for the example book, the second writing is cut short too. The error then names Big5 instead of GBK, which is the better answer, since Big5 is the encoding the user has to change.

Each writing needs a fresh `LineTransform`. It counts the replacements of each rule as it goes, and the first writing has probably counted one flower by the time it stops. Reusing it would report three replacements in the example instead of two. I therefore make the transform inside the `write` lambda. A rule that does not compile still ends as `Failed` with the message from `Make`, because the lambda returns that message in a failed result.

`TransformedText` holds one path and removes its file when it goes. Calling `Write` twice on one object would probably lose track of the first file. Holding it in a `std::optional` and calling `emplace` before each writing destroys the earlier object first, so its file goes before the next one is made. The later uses, `Path()` and `NameSource`, then refer to the file that is actually listed.

Progress needs care because the second writing starts again at the beginning of the book. `TransformShare` wraps the existing first-half `ProgressShare` and remembers the furthest position. If the first writing comes to 80 of 100, the host hears 40%, and the second writing repeats 40% until it passes that point. It passes on every call rather than staying silent, because the return value is how a host asks to stop, and the second reading must be stoppable too.

Warnings about bytes not valid in the source could also come twice. When the first reading has given one, the second drops both `InvalidInSource` and `ReplacedInSource`. Both ids matter because one reading may keep a bad byte while the other converts it. When the first reading stopped before any bad byte, the second one still warns. I assume a reading warns at most once of such bytes. That still has to be checked in the writer, since otherwise later places would go unmentioned.

The retry sits before the switch on `end.end`, so a stop or a failure during the second writing goes through the same branches as in the first. The check of `end.cutShort` after the switch also stays, and it now sees the outcome of the last writing. `listed.encoding` takes its value from `text`, which is why `text` stops being `const` and is updated together with the rewrite. The inner `Run` then works as before, including with automatic detection.

Tests should pin the example book with UTF-8 pieces: status `Done`, two headings, the second at offset 13, and two replacements counted. The same book with `Auto` pieces should still fail naming GBK, and with Big5 pieces it should fail naming Big5. UTF-16LE pieces should list like UTF-8 ones. A host that records its calls should see the share of progress never fall, and one that refuses to go on during the second reading should get `Stopped`. A harmless rule with UTF-8 pieces should keep GBK offsets.

@@ -4,10 +4,14 @@
  * writing the transformed book to a temporary file and listing that. Each ChapterListing step runs
  * only if the step before succeeded; a failed step has already set the result's status and error.
  * With a host, progress is split in two halves: survey or transform first, listing second.
+ * The temporary file is in the source's encoding (UTF-8 for UTF-16 and for converted text); when
+ * a replacement makes a character that encoding lacks, it is written again in the pieces' encoding.
  */
 #include "sekato/chapterscan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "chapterlisting.h"
@@ -22,6 +26,41 @@
 #include "transformedtext.h"
 
 namespace sekato::engine {
+
+namespace {
+
+// The host of the transform's writing, which fills the first of two progress shares. The book may
+// be read twice for it: the second reading repeats the place the first one came to until it is
+// past it, so the progress never runs back, and bytes not valid in the source are not warned of
+// again.
+class TransformShare final : public SplitHost {
+ public:
+  explicit TransformShare(SplitHost& host) : m_share(host, 0, 2) {}
+
+  // To be called before the book is read a second time.
+  void ReadAgain() { m_warnedBefore = m_warned; }
+
+  // Every call is passed on, so that the host can stop either reading.
+  bool Progress(std::int64_t position, std::int64_t length) override {
+    m_reached = std::max(m_reached, position);
+    return m_share.Progress(m_reached, length);
+  }
+  void Warn(const Message& message) override {
+    if (message.id == MessageId::InvalidInSource || message.id == MessageId::ReplacedInSource) {
+      if (m_warnedBefore) return;
+      m_warned = true;
+    }
+    m_share.Warn(message);
+  }
+
+ private:
+  ProgressShare m_share;
+  std::int64_t m_reached = 0;
+  bool m_warned = false;        // of bytes not valid in the source
+  bool m_warnedBefore = false;  // the first reading did so
+};
+
+}  // namespace
 
 // The book is transformed into a file of its own first, then listed as it is.
 ScanResult ChapterScan::RunTransformed(const SplitOptions& options, SplitHost* host) {
@@ -34,7 +73,7 @@
   };
   SplitOptions listed = options;
   // Read in the source's own encoding, as ChapterListing::Prepare does, and refused on the same
-  // options the list will use.
+  // options the list will use. The pieces' encoding counts only when this one proves too narrow.
   listed.outEncoding = Encoding::Auto;
   if (auto refusal = SplitPlan(listed).Refusal(SplitPlan::Purpose::ChapterList)) {
     return stop(ScanResult::Status::Refused, std::move(*refusal));
@@ -47,21 +86,44 @@
                 std::move(message));
   }
   if (host) host->ReportEncoding(encodings->Source(), encodings->Detected());
-  auto transform = LineTransform::Make(listed, message);
-  if (!transform) return stop(ScanResult::Status::Failed, std::move(message));
   // Converted text is listed as UTF-8, which holds any character the conversion makes.
-  const Encoding text =
-      options.convert != ScriptConversion::None ? Encoding::Utf8 : encodings->Text();
+  Encoding text = options.convert != ScriptConversion::None ? Encoding::Utf8 : encodings->Text();
   std::error_code ignored;
   // The error_code overload leaves the folder empty on failure, and "/tmp" is used instead.
   const std::string folder = std::filesystem::temp_directory_path(ignored).string();
-  TransformedText written;
-  std::optional<ProgressShare> first;
-  // The transform's writing fills the first of two progress shares.
-  if (host) first.emplace(*host, 0, 2);
-  TransformedText::Result end =
-      written.Write(listed.sourcePath, encodings->Source(), encodings->MarkBytes(), text, text,
-                    *transform, folder.empty() ? "/tmp" : folder, first ? &*first : nullptr);
+  std::optional<TransformShare> first;
+  if (host) first.emplace(*host);
+  std::unique_ptr<LineTransform> transform;
+  std::optional<TransformedText> written;
+  // Writes the transformed book in `in`, into a new file. The transform is made anew each time, so
+  // that its counts are those of this writing alone.
+  const auto write = [&](Encoding in, Encoding shown) {
+    TransformedText::Result unmade;
+    transform = LineTransform::Make(listed, unmade.message);
+    if (!transform) {
+      unmade.end = TransformedText::End::Failed;
+      return unmade;
+    }
+    written.emplace();
+    return written->Write(listed.sourcePath, encodings->Source(), encodings->MarkBytes(), in, shown,
+                          *transform, folder.empty() ? "/tmp" : folder,
+                          first ? &*first : nullptr);
+  };
+  TransformedText::Result end = write(text, text);
+  if (end.end == TransformedText::End::Done && end.cutShort) {
+    // A replacement made a character that `text` lacks. The pieces' encoding may hold it: the book
+    // is then written again from its start, in the text a split works in.
+    const auto pieces = RunEncodings::Resolve(options, message, refused);
+    if (!pieces) {
+      return stop(refused ? ScanResult::Status::Refused : ScanResult::Status::Failed,
+                  std::move(message));
+    }
+    if (pieces->Text() != text) {
+      if (first) first->ReadAgain();
+      text = pieces->Text();
+      end = write(text, pieces->Output());
+    }
+  }
   switch (end.end) {
     case TransformedText::End::Done:
       break;
@@ -71,19 +133,19 @@
     case TransformedText::End::Failed:
       return stop(ScanResult::Status::Failed, std::move(end.message));
   }
-  // A write that reached its end can still carry a reason it cut the text short; the list then
-  // fails with that reason.
+  // Still cut short: the pieces' encoding lacks the character as well, so a split would fail
+  // there too, and the list fails with the reason the last writing gave.
   if (end.cutShort) return stop(ScanResult::Status::Failed, std::move(*end.cutShort));
   // The written file already holds the replaced and converted text in `text`, so the inner pass
   // reads it as it lies.
   listed.replaceRules.clear();
   listed.convert = ScriptConversion::None;
-  listed.sourcePath = written.Path();
+  listed.sourcePath = written->Path();
   listed.encoding = text;
   std::optional<TransformedHost> second;
   if (host) second.emplace(*host);
   result = Run(listed, second ? &*second : nullptr);
-  written.NameSource(result.error, options.sourcePath);
+  written->NameSource(result.error, options.sourcePath);
   result.sourceEncoding = encodings->Source();
   // The list is for the book: what tells it from other books is the book's own size.
   const auto bookBytes = std::filesystem::file_size(options.sourcePath, ignored);
